The gate window tests open the gate only as an ordinary start does, so its other purpose, a password reset, has no coverage. A reset must open the gate in create mode even though a record is stored, and the old password must stay in force until a new one is written. Please cover this: how the window looks when opened for a reset over a stored record, and what the next start accepts after a reset that succeeds, is refused because the boxes differ, is closed, or cannot be saved. A regression there could lock a user out.

The gate can be opened for two purposes, `core::GatePurpose::Start` and `core::GatePurpose::Reset`. The mode table knows only the first. `ModeCase` says whether a record is stored and whether the store is unreadable, but it has no field for the purpose, and the parameterised test builds its window with `Gate gate(world)`. That leaves the purpose at its default, which is an ordinary start.

This matters because a reset is the one situation in which the stored record does not decide the mode. The core's header says that after a reset the gate is in create mode although the old record is still there, and that the old record stays in force until the new password is written. The main window's flow relies on that when it unloads itself and brings the gate back. If the window dropped the purpose on its way to the core, no row of the table would notice.

A concrete case shows the gap. The `password_stored` row puts "a sealed record" under the password key and expects `create` to be false, with `texts::EnterPrompt` in `Label2`. With the same store and a reset, the right answer is the opposite: `create` is true and `Label2` reads `texts::RememberPrompt`. Today the table cannot even express that second case, because two rows with the same store contents would open identical gates.

I therefore give `ModeCase` a purpose field right after the name and pass it to the `Gate` constructor. The constructor already takes a purpose, so the fixture itself needs no change. The three present rows state `core::GatePurpose::Start` explicitly and keep their expectations, and a fourth row opens a reset over a stored record. It then goes through the checks on visibility, prompt and notice that the other rows go through.

I considered a separate test for the reset's appearance, but it would repeat the list of visibility checks that the table exists to share. The cost of the field is that every row has to name its purpose. I accept that, because a default would hide the very distinction that I want the table to show.

The comment above the table also has to change. It says that among these cases only a missing record leads to create mode, which stops being true with the fourth row. The new comment limits that claim to a start and says what a reset does. The comment above the struct gains the purpose for the same reason.

While the parameterised test is open, I add two checks just after the gate is built: the store's `writeCount` and `removeCount` are both zero. Opening the gate should only read. This is most relevant to the reset row, where an implementation that cleared the old record as it opened would still show the right boxes and prompts, yet would leave a user who then closed the window with no password in force.

The table cannot answer the more important question, which is what the next start accepts. Its stored value is plain text that only has to be present, so no password can match it. The behavioural tests need a record that the program wrote itself. A small helper, `CreateFirstPassword`, makes one through a gate of its own and destroys that gate before the reset begins. It asserts create mode first, so a misuse on a world that already holds a password fails with a clear message.

Its assertions are fatal, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is missing. The counterpart, `PassesTheNextStart`, opens an ordinary gate, types one password, presses the button and returns whether the gate passed. It also expects enter mode, because a start that offered to create a password would mean that the record was gone.

The success case creates "old horse", resets to "new horse" and looks at both sides. After the reset the record differs from the earlier one, and `writeCount` is 2, one write for each creation. The next start refuses "old horse" with `texts::WrongPassword` and accepts "new horse". Checking only that the new password works would miss a gate that accepted both, and checking only that the record changed would miss one that stored something unusable.

Three outcomes must leave the old password in force. In the first, the boxes hold "new horse" and "new hose", so the gate answers with `texts::BoxesDiffer` and does not pass. In the second, both boxes hold "new horse" but the window is closed before the button is pressed, which counts as one abandon and no pass. Filling the boxes first makes this case stricter than closing an empty window, because it shows that typed text alone saves nothing.

In the third, the store refuses the write. The failure has to be scripted after `CreateFirstPassword`, since otherwise it would hit the first creation instead of the reset. The present test of a failed save starts from an empty store, so it can show the message and the missing pass but says nothing about an older record. The new case expects `texts::PasswordNotSaved`, no pass, and a record identical to the one saved before the reset.

All three compare the stored record with the copy taken before the reset, and then ask for "old horse" at the next start. The comparison pinpoints an unwanted write, while the start shows the result that a user would care about. I keep every reset gate in its own scope so that only one gate window exists at a time, as in the program. The message count is also checked where it tells the cases apart.

I leave a reset over an unreadable store out of the table. The core says that an unreadable record opens in enter mode and that a reset opens in create mode, and the two statements do not settle which wins when both apply. A row for it would fix an answer that I have only guessed. The cases I add follow from the stated contract, so they should pass with the program unchanged.

@@ -61,6 +61,28 @@
 std::string StoredRecord(World& world)
 {
     return world.store.Value(core::keys::Password);
+}
+
+// Creates a password through a gate of its own, as the first start does, and destroys that gate. A
+// test of a reset begins with it, so that the old record is one the program wrote.
+void CreateFirstPassword(World& world, const wchar_t* typed)
+{
+    Gate create(world);
+    ASSERT_TRUE(create.window->CreateMode()) << "the world already holds a password";
+    create.Type(typed, typed);
+    create.PressEnter();
+    ASSERT_EQ(create.passed, 1);
+}
+
+// Whether typed passes a gate opened as the next start opens it. That gate must ask for a password
+// rather than offer to create one.
+bool PassesTheNextStart(World& world, const wchar_t* typed)
+{
+    Gate start(world);
+    EXPECT_FALSE(start.window->CreateMode()) << "the next start found no password";
+    start.Type(typed);
+    start.PressEnter();
+    return start.passed == 1;
 }
 
 TEST(GateWindow, FollowsTheDesign)
@@ -149,11 +171,13 @@
     EXPECT_EQ(button.right - button.left, 170) << "1695 twips, rounded up from 169.5";
 }
 
-// One row of the mode table. It gives what the store holds, whether the gate should open in create
-// mode, the text expected in Label2, and the single notice if there is one.
+// One row of the mode table. It gives why the gate is opened, what the store holds, whether the gate
+// should open in create mode, the text expected in Label2, and the single notice if there is one.
 struct ModeCase
 {
     const char* name;
+    // A reset opens the gate while the old record is still stored and in force.
+    core::GatePurpose purpose;
     // When true, a record is put under the password key before the gate opens. Only the record's
     // presence matters here, not its content.
     bool recordStored;
@@ -181,7 +205,10 @@
     if (c.recordStored)
         world.store.values[std::string(core::keys::Password)] = "a sealed record";
     world.store.unreadable = c.unreadable;
-    Gate gate(world);
+    Gate gate(world, c.purpose);
+    // Opening the gate only reads the store, for a reset too: the old record is not cleared first.
+    EXPECT_EQ(world.store.writeCount, 0);
+    EXPECT_EQ(world.store.removeCount, 0);
     // Label1, Label3 and Text2 show only in create mode. Text1, Label2 and Command1 show in both
     // modes.
     EXPECT_EQ(gate.window->CreateMode(), c.create);
@@ -203,13 +230,18 @@
 }
 
 // An unreadable store opens in enter mode rather than create mode, and says so with a Critical
-// notice. Among these cases only a missing record leads to create mode.
+// notice. Among the starts only a missing record leads to create mode. A reset opens in create mode
+// over a stored record, with the prompts of the first start.
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateModes,
-    ::testing::Values(ModeCase{"first_start", false, false, true, texts::RememberPrompt, ""},
-                      ModeCase{"password_stored", true, false, false, texts::EnterPrompt, ""},
-                      ModeCase{"settings_unreadable", false, true, false, texts::EnterPrompt,
-                               texts::PasswordUnreadable}),
+    ::testing::Values(ModeCase{"first_start", core::GatePurpose::Start, false, false, true,
+                               texts::RememberPrompt, ""},
+                      ModeCase{"password_stored", core::GatePurpose::Start, true, false, false,
+                               texts::EnterPrompt, ""},
+                      ModeCase{"settings_unreadable", core::GatePurpose::Start, false, true, false,
+                               texts::EnterPrompt, texts::PasswordUnreadable},
+                      ModeCase{"reset_over_stored_password", core::GatePurpose::Reset, true, false, true,
+                               texts::RememberPrompt, ""}),
     platform::win32::testing::CaseName());
 
 TEST(GateWindow, RefusesTwoBoxesThatDifferAndWritesNothing)
@@ -266,6 +298,47 @@
     // The message count is still one, because a correct password adds no message.
     EXPECT_EQ(world.messages.shown.size(), 1u);
     EXPECT_EQ(StoredRecord(world), record) << "entering a password changes nothing";
+}
+
+// A reset puts the new password in place of the old one: the next start takes only the new one.
+TEST(GateWindow, ResetReplacesThePasswordThatTheNextStartAsksFor)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(CreateFirstPassword(world, L"old horse"));
+    const std::string before = StoredRecord(world);
+    {
+        Gate reset(world, core::GatePurpose::Reset);
+        reset.Type(L"new horse", L"new horse");
+        reset.PressEnter();
+        EXPECT_EQ(reset.passed, 1);
+        EXPECT_TRUE(world.messages.shown.empty());
+    }
+    // One write for the first password and one for the new one.
+    EXPECT_EQ(world.store.writeCount, 2);
+    EXPECT_NE(StoredRecord(world), before);
+
+    EXPECT_FALSE(PassesTheNextStart(world, L"old horse"));
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].text, texts::WrongPassword);
+    EXPECT_TRUE(PassesTheNextStart(world, L"new horse"));
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+}
+
+TEST(GateWindow, ResetWithBoxesThatDifferKeepsTheOldPassword)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(CreateFirstPassword(world, L"old horse"));
+    const std::string before = StoredRecord(world);
+    {
+        Gate reset(world, core::GatePurpose::Reset);
+        reset.Type(L"new horse", L"new hose");
+        reset.PressEnter();
+        ASSERT_EQ(world.messages.shown.size(), 1u);
+        EXPECT_EQ(world.messages.shown[0].text, texts::BoxesDiffer);
+        EXPECT_EQ(reset.passed, 0);
+    }
+    EXPECT_EQ(StoredRecord(world), before);
+    EXPECT_TRUE(PassesTheNextStart(world, L"old horse"));
 }
 
 // Pasted as the user would: through the clipboard, into the box that has the keyboard.
@@ -360,6 +433,23 @@
     EXPECT_EQ(gate.window->Handle(), nullptr);
     EXPECT_EQ(gate.abandoned, 1);
     EXPECT_EQ(gate.passed, 0);
+}
+
+TEST(GateWindow, ClosingAResetKeepsTheOldPassword)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(CreateFirstPassword(world, L"old horse"));
+    const std::string before = StoredRecord(world);
+    {
+        Gate reset(world, core::GatePurpose::Reset);
+        // Both boxes are filled and agree, but the button is never pressed.
+        reset.Type(L"new horse", L"new horse");
+        ::SendMessageW(reset.window->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(reset.abandoned, 1);
+        EXPECT_EQ(reset.passed, 0);
+    }
+    EXPECT_EQ(StoredRecord(world), before);
+    EXPECT_TRUE(PassesTheNextStart(world, L"old horse"));
 }
 
 TEST(GateWindow, NeitherClosesNorStartsASecondCheckWhileHashing)
@@ -403,5 +493,24 @@
     EXPECT_EQ(gate.passed, 0);
 }
 
+TEST(GateWindow, ResetThatCouldNotBeSavedKeepsTheOldPassword)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(CreateFirstPassword(world, L"old horse"));
+    const std::string before = StoredRecord(world);
+    // Set only now, so that the write that fails is the reset's and not the first password's.
+    world.store.fail[std::string(core::keys::Password)].writes = 1;
+    {
+        Gate reset(world, core::GatePurpose::Reset);
+        reset.Type(L"new horse", L"new horse");
+        reset.PressEnter();
+        ASSERT_EQ(world.messages.shown.size(), 1u);
+        EXPECT_EQ(world.messages.shown[0].text, texts::PasswordNotSaved);
+        EXPECT_EQ(reset.passed, 0);
+    }
+    EXPECT_EQ(StoredRecord(world), before);
+    EXPECT_TRUE(PassesTheNextStart(world, L"old horse"));
+}
+
 } // namespace
 } // namespace bolthold::ui::win32
